When the process runs out of file descriptors during a pass, the read-ahead can hang for good. The files it has read stay open until the pass takes them, yet the pass itself may be waiting for a descriptor for a later file, or for a reader that waits for one. Nobody then closes anything.

A shortage caused by the files read ahead should slow the pass down, not stop it. The pass must still receive the same files in list order, skip none for want of a descriptor, and keep waiting when the descriptors are held elsewhere.

Read opens a file through OpenWhenHandlesAreFree, which waits a moment and tries again while the process has no descriptor left. The callback passed to it today returns stopping, so the retry ends only when the file opens or the read-ahead shuts down. That is sensible if somebody else is about to close files. Here, though, the files most likely to hold the descriptors are the ones this read-ahead opened itself.

A file that has been read stays open in its slot until the pass takes it, and only the pass takes files. In WaitUntilRead, however, the pass also claims the next unclaimed file and calls Read on it while the file it needs is still with a reader. If that call finds no descriptor, the pass sits in the retry. The value of stopping is written by the pass alone, so it stays false, and the one thread that could close a file is the one that waits.

There is a second way into the same trap. When nothing is left to claim, the pass first waits for a file up to kStretch places ahead, and only then for seq. If a reader is retrying for that later file, the pass sleeps on fileRead although seq itself may have been read meanwhile. The reader waits for the pass to close something, and the pass waits for the reader.

Take a list of 40 files, all published, with descriptors left for 20 open files once the folders have theirs. A reader has claimed file 0 on a slow disk, and the pass reads files 1 to 19 in the meantime. It then claims file 20 and finds no descriptor. Under the present code the callback answers false on every try. File 0 gets read, but the pass never comes back to look at it, and the program hangs.

The rule I want is that a file read ahead never waits for a descriptor. If none is free, the file is put off: its slot is marked read, so the order of claiming and taking stays intact, and a new putOff flag records that the pass still has to read it. The only wait for a descriptor that remains is the one for the file whose turn it is. Both call sites, in ReaderLoop and in WaitUntilRead, go through ReadOrPutOff for this.

In the example, file 20 is now put off and the pass goes on. If file 0 is still unread, it claims file 21 and the following ones, which are put off as well until a descriptor is free. Once file 0 is read, the pass takes files 0 to 19, and their descriptors come free as it goes. When file 20's turn comes, putOff is true, the pass reads it itself, and the open succeeds without waiting.

Putting files off is not enough on its own, because the file whose turn it is can be the one that found nothing. Suppose file 0 is slow to look up and files 1 to 20 take all 20 descriptors first. File 0 is put off, the pass reaches it at once, and every descriptor belongs to a file behind it. A plain retry would hang again. So the callback for that read calls PutOffFilesBehind, which closes the files already read behind seq and marks them as put off, and then returns false to keep trying.

That cleanup runs on every failed try, not just once. A reader may be in the middle of a file when the pass closes the others, and it may pick up a freed descriptor for another one. Its file is skipped while read is false and is closed at a later try. This can't go on forever: the pass publishes nothing while it waits, so the readers have a finite number of files left to claim, and each file put off stays that way until its turn.

I considered closing only the furthest file per try, which would keep more of the work already done. But an open may need a descriptor for the folder as well as for the file, and a slot whose file was missing holds no descriptor at all, so it could take many tries to free enough. Closing them all costs some repeated reads in a rare situation and is far easier to reason about. Keeping the reader's retry and merely waking the pass would not help when seq is the file that is stuck.

The locking needs care, because the pass now writes to slots that a reader filled. PutOffFilesBehind holds the lock and touches a slot only when read is set, which means its reader has finished with it. It stops at claimed, so it never reaches a file nobody has taken up. Otherwise putOff follows the same rule as mail: the thread reading the file writes it outside the lock, and MarkRead under the lock hands it over. The table at the top of the file has to say so.

A slot can also carry an exception from its reader, perhaps with the file still open. Closing that file is right, since it may hold a descriptor, but reading it again could quietly replace the failure with a different outcome. So a slot with a failure has its file closed and is not marked as put off, and the pass still rethrows the exception at that file's turn. For the other slots, the whole read is repeated, so the finding and the open file belong together.

Timing is affected too. Read starts its clock before the open, so today a wait for a descriptor counts as slow storage and asks for one more reader, which is the last thing a shortage needs. A file that is put off now returns false, so it lowers the number of wanted readers instead. Shutdown no longer needs the stopping check inside Read, because readers don't stay in the retry, and the pass can't be destroying the object while it is still taking a file.

Two limits remain, and I accept both. During a shortage the readers may run through the published files and put many of them off, and the pass then reads those one by one, which is slower but correct. If the descriptors are held by something else in the process, or by the folders the readers keep at hand, the pass goes on waiting as it does now. That matches the promise that a file is never passed over for want of descriptors.

A test should use up descriptors until only a few are left, give the read-ahead a larger mostOpen, and queue more files than can be open at once. It should check that Finish returns and that take sees every file once, in order, with the same findings as in a run without a shortage. A second test should leave no descriptor at all, free some from another thread, and expect the same outcome. Which file gets stuck depends on scheduling, so both are worth repeating with several reader counts.

@@ -3,8 +3,11 @@
 // Who writes which shared value, and under what:
 //
 //   value                  written by                           guarded by
-//   slots[i].mail          the thread that claimed file i;      the lock that publishes it,
-//                          the pass before it publishes i       claims it and marks it read
+//   slots[i].mail,         the thread that claimed file i;      the lock that publishes it,
+//   slots[i].putOff        the pass before it publishes i,      claims it and marks it read;
+//                          as it closes file i, read ahead,     closing a file read ahead
+//                          to free its descriptor, and as       happens under the lock
+//                          it reads file i, put off, itself
 //   slots[i].read          the thread that read file i (set);   the lock; the pass clears
 //                          the pass as it takes file i (clear)  it without the lock once it
 //                                                                saw it set under the lock
@@ -24,6 +27,12 @@
 // Reading a file (look-up, open, read) happens outside the lock, by the one thread that
 // claimed it; handing the file over happens under the lock, so whatever the reader wrote
 // into the slot is seen by the pass that finds the slot marked read.
+//
+// Only the pass ever waits for a free descriptor, and only for the file whose turn it is.
+// The files read ahead keep theirs until the pass takes them, so a thread that waited for
+// one of those while the pass waits for that thread would wait forever. A file that finds
+// no descriptor free is put off instead: its slot is marked read all the same, and the pass
+// reads it when its turn comes, closing the files read behind it if it has to.
 #include "passes/ReadAhead.h"
 
 #include <algorithm>
@@ -56,7 +65,11 @@
 
 struct Slot {
     ReadMail mail;
-    bool read = false;  // file in `mail` has been read and not yet taken by the pass
+    // The file in `mail` has been read, or put off, and not yet taken by the pass.
+    bool read = false;
+    // No descriptor was free for the file, or the pass closed it again to free one: the
+    // pass opens and reads it when its turn comes.
+    bool putOff = false;
 };
 
 }  // namespace
@@ -114,19 +127,55 @@
         if (wake) filesPublished.notify_one();
     }
 
-    // Reads file `seq`, which the calling thread has claimed, into its slot, outside the
+    // Reads file `seq`, which the calling thread has claimed, as Read does, but never waits
+    // for a descriptor: when the process has none left, the file is put off.
+    bool ReadOrPutOff(std::uint64_t seq, os::FileOpener& opener, MailDateBuffers& buffers) {
+        return Read(seq, opener, buffers, [] { return true; });
+    }
+
+    // The pass reads file `seq`, which was put off and whose turn has come. It waits for a
+    // descriptor as long as it takes, and before each new try gives up those of the files
+    // read ahead: nobody else would close them.
+    void ReadPutOff(std::uint64_t seq) {
+        Read(seq, passOpener, passBuffers, [this, seq] {
+            PutOffFilesBehind(seq);
+            return false;
+        });
+    }
+
+    // Closes the files behind `seq` that have been read, and puts them off. A file that is
+    // still with its reader is left alone; if it takes a descriptor the pass needs, the
+    // next call closes it.
+    void PutOffFilesBehind(std::uint64_t seq) {
+        const std::lock_guard<std::mutex> held(lock);
+        for (std::uint64_t file = seq + 1; file < claimed; ++file) {
+            Slot& slot = SlotOf(file);
+            if (!slot.read || slot.putOff) continue;
+            slot.mail.file = os::File();
+            // A failure is kept for the pass to hear of rather than read over.
+            slot.putOff = slot.mail.failure == nullptr;
+        }
+    }
+
+    // Reads file `seq`, which no other thread touches meanwhile, into its slot, outside the
     // lock, and finds its mail date; true when the storage made the read wait. Only the
     // look-up, the open and the read are timed, so the date is found in a step of its own
-    // rather than by ReadMailDate.
-    bool Read(std::uint64_t seq, os::FileOpener& opener, MailDateBuffers& buffers) {
-        ReadMail& mail = SlotOf(seq).mail;
+    // rather than by ReadMailDate. While the process has no descriptor left, tries again
+    // until `giveUp` says to stop; the file is then put off, which doesn't count as a wait
+    // for the storage.
+    bool Read(std::uint64_t seq, os::FileOpener& opener, MailDateBuffers& buffers,
+              const std::function<bool()>& giveUp) {
+        Slot& slot = SlotOf(seq);
+        ReadMail& mail = slot.mail;
+        slot.putOff = false;
         const auto start = std::chrono::steady_clock::now();
         bool slow = false;
         try {
-            mail.file = OpenWhenHandlesAreFree(opener, settingIn, from, mail.narrowPath, [this] {
-                const std::lock_guard<std::mutex> held(lock);
-                return stopping;
-            });
+            mail.file = OpenWhenHandlesAreFree(opener, settingIn, from, mail.narrowPath, giveUp);
+            if (mail.file.OutOfHandles()) {
+                slot.putOff = true;
+                return false;
+            }
             const std::string_view excerpt =
                 Textdatei_AnfangsTeil_Einlesen(mail.file, buffers.first);
             slow = std::chrono::steady_clock::now() - start > kSlowRead;
@@ -166,7 +215,7 @@
             while (!stopping && Claimable()) {
                 const std::uint64_t seq = claimed++;
                 held.unlock();
-                const bool slow = Read(seq, opener, buffers);
+                const bool slow = ReadOrPutOff(seq, opener, buffers);
                 held.lock();
                 MarkRead(seq, slow);
                 if (Awake() > wanted) break;
@@ -190,11 +239,13 @@
             if (Claimable()) {
                 const std::uint64_t next = claimed++;
                 held.unlock();
-                const bool slow = Read(next, passOpener, passBuffers);
+                const bool slow = ReadOrPutOff(next, passOpener, passBuffers);
                 held.lock();
                 MarkRead(next, slow);
                 continue;
             }
+            // The readers put a file off rather than wait for a descriptor, so neither of
+            // these waits hangs on a file that only the pass could close.
             for (const std::uint64_t file : {std::min(seq + kStretch, published - 1), seq}) {
                 awaited = file;
                 fileRead.wait(held, [this, file] { return SlotOf(file).read; });
@@ -224,6 +275,8 @@
                 mail.failure = nullptr;
             }
         } release{mail};
+        // Every file before it is taken and closed by now, so it is read here at the latest.
+        if (SlotOf(seq).putOff) ReadPutOff(seq);
         if (mail.failure) std::rethrow_exception(mail.failure);
         take(mail);
     }
